MUTATE has one strength. Each press varies the current program by the same fixed amount per parameter, so someone who likes a sound and wants a near neighbour gets the same throw as someone hunting for something quite different. Let the keys held during the press choose: Shift for a subtle variation that leaves reduce and division at the program's own values, Command (Ctrl outside macOS) for a wide one that does not push the output level further than today, and Shift if both are held. With neither key held, variations must come out exactly as they do now.

Today mutationAmount maps a parameter ID to a single number, and mutateCurrentPreset multiplies a random value between minus one and one by that number before adding it to the stored value. The number is 0.05 for output, 0.10 for reduce and division, 0.13 for the frequency-like parameters and 0.16 for the rest. Nothing in the calculation depends on what the user wants from this particular press, so the strength of a variation is fixed when the code is written.

That is awkward in both directions. A reach of 0.16 either side covers up to about a third of a control's travel, which is a lot when the sound is nearly right. The same reach is modest when the aim is to get well away from the program. Pressing again does not help the second user either, because every variation starts from the stored value and not from the present one, so presses never add up to a larger distance.

I considered changing that last rule, so that repeated presses wander further. The comment beside the formula says plainly that variations are kept around the stored value so that they never drift, and I agree with it: a drifting MUTATE loses its connection to the program. The better place for the option is the amount, with the centre left where it is.

The next question is how the user's choice reaches this code. The editor calls mutateCurrentPreset() with no argument, and I want that call to keep working as it is. JUCE already tracks the held modifier keys in juce::ModifierKeys::currentModifiers, so the function can read them itself. A processor that looks at keyboard state is a slightly unusual dependency, and an argument passed by the editor would be cleaner in the long run. For an option on one button, I accept the dependency and keep it to a single read, with the mapping from keys to width in a small function of its own.

I read the keys once, before the loop over the program's values. Setting a parameter probably runs listeners in the host and the editor, and I do not want a key released in the middle to give half the parameters one width and half another. Reading after the program index has been checked also means that an invalid program still returns before anything else happens.

Shift selects the subtle width and Command the wide one. In JUCE isCommandDown() means Ctrl on Windows and Linux, so the same test serves every platform. When both keys are down, Shift is tested first and wins, because the smaller change is the safer answer to an ambiguous press. Alt stays unused, since some Linux window managers take Alt with a click for moving windows.

A single multiplier per width would be the shortest way to write this, but it treats some parameters badly. Output is the clearest case. Its reach is already the smallest, presumably to keep loudness steady, and doubling it would make a wide variation seem different mainly by being louder or quieter. So I give each group of parameters three explicit figures. Output gets 0.02, 0.05 and 0.05, which means that a wide variation moves it no further than a normal one.

Reduce and division are whole numbers in the engine, so they move in steps. Scaling their 0.10 down would either do nothing or occasionally cause a full step, depending on how many steps the range has, and a full step is hardly subtle. I set their subtle figure to zero. With an amount of zero the formula gives the stored value itself, so a subtle press returns these two to the program's setting even if the user has turned them since. That matches how the other varied parameters behave, because they too are placed relative to the stored value. Their wide figure is 0.20.

The tempo source needs its own entry as well. It falls into the general group today with 0.16, and the general group's wide figure is 0.32. If the parameter is a choice among three clocks, 0.32 would be enough to reach a neighbouring clock where 0.16 is not, and a different clock is not what anyone means by a wider variation. I do not know whether any program writes this parameter, which still has to be checked, but holding its wide figure at 0.16 costs two lines and settles the matter. Its subtle figure is zero.

For an example, take drive with a stored position of 0.40 on the 0..1 scale and a random value u of 0.75. The factor u + u - 1 is 0.5. The present code gives 0.40 + 0.5 × 0.16, which is 0.48. With no key held the new code gives the same 0.48, with Shift it gives 0.425, and with Command it gives 0.56. For output stored at 0.50 with the same u, the result is 0.525 today, 0.525 with no key, 0.51 with Shift and still 0.525 with Command.

The wide figures make the ends of the range matter more often. With drive stored at 0.90 and u again at 0.75, the wide sum is 1.06, and the existing juce::jlimit brings it to 1.0. No new clamp is needed, and every value a wide variation produces is one that the user could dial in by hand. Input and mix are skipped before any amount is looked up, so they stay out of variations at every width, and I reword the comment on isNeverMutated to say so.

The random sequence deserves care. mutationState must advance once for each varied parameter whatever the width, including the parameters whose amount is zero. If the zero case skipped the draw, holding Shift once would shift every later variation onto different random values. By drawing always, a key changes how far a value moves and never which way. It also keeps the results of a press with no key identical to today's, because the normal figures are the present constants and the arithmetic is untouched.

A test should first pin the unmodified case: from a fresh processor with currentModifiers empty, the mutated values equal the ones obtained now. Then it can set currentModifiers to Shift on a second fresh processor and check that reduce and division equal the program's values and that drive stays within 0.05 of its stored position, allowing for snapping. With Command, output should match the unmodified result and the other parameters should move in the same direction as before. Such a test has to restore currentModifiers afterwards, since it is a static shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include "processor/FactoryPresets.h"
 #include "processor/ParameterIds.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,25 +11,77 @@
 
 namespace
 {
-// How far MUTATE may move a parameter either side of its stored value, on the 0..1 scale.
-float mutationAmount (std::string_view id)
+// How widely MUTATE varies a program; the keys held down during the press choose it.
+enum class MutationWidth
 {
+    subtle,
+    normal,
+    wide
+};
+
+// How far MUTATE may move a parameter either side of its stored value, on the 0..1 scale, at each
+// width.
+struct MutationReach
+{
+    float subtle;
+    float normal;
+    float wide;
+};
+
+MutationReach mutationReach (std::string_view id)
+{
+    // A wide variation should sound different, not louder, so it moves the output no further.
     if (id == ParameterIds::output)
-        return 0.05f;
+        return { 0.02f, 0.05f, 0.05f };
 
+    // Whole numbers: one step is plain to hear, so a subtle variation keeps the stored value.
     if (id == ParameterIds::reduce || id == ParameterIds::division)
-        return 0.10f;
+        return { 0.0f, 0.10f, 0.20f };
+
+    // A choice, not an amount: a wide variation is no more likely to change it.
+    if (id == ParameterIds::tempoSource)
+        return { 0.0f, 0.16f, 0.16f };
 
     if (id == ParameterIds::ringFreq || id == ParameterIds::resFreq || id == ParameterIds::delayTime || id == ParameterIds::tone || id == ParameterIds::spectralRate)
-        return 0.13f;
+        return { 0.04f, 0.13f, 0.26f };
 
-    return 0.16f;
+    return { 0.05f, 0.16f, 0.32f };
 }
 
-// Gain and blend are the user's to set; a variation never moves them.
+// Gain and blend are the user's to set; a variation of any width never moves them.
 bool isNeverMutated (std::string_view id)
 {
     return id == ParameterIds::input || id == ParameterIds::mix;
+}
+
+// Shift asks for a subtle variation, Command (Ctrl outside macOS) for a wide one. With both held
+// Shift wins, so an ambiguous press makes the smaller change.
+MutationWidth mutationWidthFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return MutationWidth::subtle;
+
+    if (keys.isCommandDown())
+        return MutationWidth::wide;
+
+    return MutationWidth::normal;
+}
+
+float mutationAmount (std::string_view id, MutationWidth width)
+{
+    const auto reach = mutationReach (id);
+
+    switch (width)
+    {
+        case MutationWidth::subtle:
+            return reach.subtle;
+        case MutationWidth::wide:
+            return reach.wide;
+        case MutationWidth::normal:
+            break;
+    }
+
+    return reach.normal;
 }
 
 // drand48's generator: repeatable from the same starting state on every platform.
@@ -95,6 +149,9 @@
     if (! isProgramIndex (program))
         return;
 
+    // Read once, so that a key released meanwhile cannot change the width halfway through.
+    const auto width = mutationWidthFor (juce::ModifierKeys::currentModifiers);
+
     for (const auto& [id, storedValue] : factoryPresets[static_cast<size_t> (program)].values)
     {
         if (isNeverMutated (id))
@@ -105,11 +162,14 @@
         if (parameter == nullptr)
             continue;
 
-        const auto amount = mutationAmount (id);
+        // One draw per parameter at every width, even for an amount of zero, so the keys change
+        // how far a value moves and never which way.
+        const auto amount = mutationAmount (id, width);
         mutationState = nextMutationState (mutationState);
         const auto u = unitFromMutationState (mutationState);
 
-        // Around the stored value, not the present one, so variations never drift.
+        // Around the stored value, not the present one, so variations never drift; an amount of
+        // zero gives the stored value itself.
         const auto& range = parameter->getNormalisableRange();
         const auto stored = range.convertTo0to1 (range.snapToLegalValue (storedValue));
         const auto varied = juce::jlimit (0.0f, 1.0f, (u + u - 1.0f) * amount + stored);
